The new-mail tests mostly show the mail check a tidy server. TOP answers reach the dialogue in one read, listed message numbers match their places in the listing, and each check runs as the same user on the same mailbox. A mistake in joining reads, in choosing the number for TOP, or in keeping mailboxes apart would go unnoticed. Please cover those situations, and also a check made without new-mail notices. Pin the sender and date shown for mail with a bare address and no Date, and cover MultiLineReply with single-byte input, consecutive replies and an over-long status line.

The helper Check builds a fresh channel and dialogue for each call, and it ties both to one identity. It passes kMailbox to UseSeenMail and the literal "alice" to Run. A test can therefore model successive checks of one mailbox, as the helper's comment says, but it cannot model a user whose configured account changes while the same NoticedMail lives on.

That matters because NoticedMail carries an account beside its set of UIDs. UIDs are unique only within a mailbox, so "m1" for one user says nothing about "m1" for another. If the dialogue compared only the UID set, a second mailbox with the same UIDs would get a count and no headers, and no check made through the present helper could notice.

I give Check a trailing mailbox parameter that defaults to kMailbox. Calls that leave it out keep their meaning, and the user name sent by Run now comes from the same MailAccount that UseSeenMail receives. A separate user argument would let the two disagree, which is a situation no test wants. A second helper for the other account would duplicate the timing and channel setup for the sake of two values.

As an example, take two checks that share one store and one NoticedMail, each listing m1 and m2. With the present helper, both checks log in with "user alice" and look up kMailbox, so the second finds nothing new. With kOtherMailbox passed to the second check, its first command is "user carol\r\n", and its batch must be "top 2 0\r\ntop 1 0\r\n" because neither UID has been told of in that mailbox. I rely here on the dialogue starting the notice record afresh when the account differs. That is what the account field is probably for, and the new test states it.

I do not go on to check the first mailbox again after the second one. NoticedMail holds a single account, so its earlier UIDs are probably forgotten by then, but whether that is wanted is a separate question. The test should not settle it by accident.

The next gap is how the bytes arrive. TCP gives no promise that a read ends where a TOP answer ends, and the scripted channel can already deliver a reply as several chunks, one per read. I cut the combined answers for two messages at each position from 0 to their full length and expect the same batch, the same hidden range and the same two subjects every time. At either end one chunk is empty, and the channel skips empty chunks, so those two cases are simply uncut answers.

I stop at two chunks for the dialogue instead of sending one byte per read. The helper allows only a small number of poll slices, and a reply made of hundreds of reads could depend on how that budget is counted. The test would then measure the timing table and not the joining of reads. Single-byte input belongs with MultiLineReply, which has no clock.

Message numbers need their own case. When a listing is numbered 1, 2, 3, a message's number always equals its place plus one, so code that sent the place would pass. I replace the UIDL reply with one that lists 1 as m1 and 3 as m3. Sending places would give "top 2 0\r\ntop 1 0\r\n", while the correct batch is "top 3 0\r\ntop 1 0\r\n". ReadHeaders is declared to take the listing's message numbers, so this expectation follows the dialogue's own description.

A second check in the same test covers renumbering. The listing now holds m3 as number 1 and m4 as number 2, and m1 is gone. Both remaining messages are unread, so the count is 2, but m3 has already been told of, and the batch must be "top 2 0\r\n" alone. This pins that the UID decides what is new and that the number serves only to address the message in the current session.

To build these listings I overwrite the entry at index 5 of the script that NoLast returns. Widening NoLast to accept arbitrary numbering would be the alternative, but only this one test needs it. The index counts the greeting and the replies to USER, PASS, STAT, LAST and UIDL, and a comment beside the assignment says so.

The notices can also be switched off, and Check already accepts a pointer for them. PopCheckDialogue promises that no TOP is sent without ReadNewMail having been given a record, so a check with nullptr should give the unread count, make six writes ending in QUIT, leave the channel's hiding switch untouched and hand back no list. I follow it with a check that does have a NoticedMail and expect both messages to be asked for, because counting mail silently must not make it old to the notices.

In the first test, the checks on newest[0] cover a decoded display name and a valid date, while newest[1] is checked only for its subject. NewMailItem says that the sender falls back to the bare address and that the date is invalid when the mail has none. The answer for "two" is exactly such a mail, so I add both expectations there. No extra scripted reply is needed.

For MultiLineReply I feed an accepted reply, a refusal and another accepted reply one byte at a time, with a new reader for each. Every Feed must report one byte taken until that reader is finished, and the three readers together must consume the whole text. This catches a reader that finishes one byte early or late, and it confirms that a refusal between two accepted replies has an empty body and does not disturb the next one.

The last case is a status line longer than kMaxStatus. The class promises to keep at most that many bytes, so I check the upper bound, that the kept text is a non-empty start of what was sent, and that the body and the end of the reply are still recognised. I do not demand exactly 1023 kept bytes, for the same reason that the existing body test allows some slack below kMaxKept: the bound is the promise. The unread remainder must still be the nine bytes of "-ERR next", since dropping the excess must not change how many bytes the reply takes.

@@ -4,7 +4,9 @@
  * hidden from the trace and kept out of the log, and what new-mail list it hands back. One
  * SeenMailStore and NoticedMail are shared by several checks in a row, so what one check records
  * decides what the next one asks for. MultiLineReply, the reader of a multi-line answer, is also
- * fed every split of a wire text and bodies past its limits.
+ * fed every split of a wire text, single bytes, replies back to back, and status lines and bodies
+ * past its limits. Some checks make the server less tidy: TOP answers cut between two reads,
+ * message numbers with gaps, and a second mailbox that uses the same UIDs.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,11 @@
 using test::ScriptedChannel;
 using Strings = std::vector<std::string>;
 
-// The account under which the dialogue records and looks up the UIDs it has already seen.
+// The account under which the dialogue records and looks up the UIDs it has already seen, unless
+// a check names another.
 const MailAccount kMailbox{"127.0.0.1", 110, "alice"};
+// Another user of the same server; its UIDs may be the same as those in kMailbox.
+const MailAccount kOtherMailbox{"127.0.0.1", 110, "carol"};
 const char kReady[] = "+OK Dovecot ready.\r\n";
 
 // A TOP answer with encoded-word From and Subject headers and a Date, so decoding and date parsing
@@ -82,8 +87,10 @@
 };
 
 // Runs one complete check against a fresh channel; seen and noticed carry over between calls, so
-// calling this repeatedly models successive checks of one mailbox.
-void Check(SeenMailStore& seen, NoticedMail* noticed, test::Replies replies, CheckRun& out) {
+// calling this repeatedly models successive checks of one mailbox, or of several when mailbox
+// changes between the calls. The user who logs in is the mailbox's own.
+void Check(SeenMailStore& seen, NoticedMail* noticed, test::Replies replies, CheckRun& out,
+           const MailAccount& mailbox = kMailbox) {
     ScriptedChannel channel(std::move(replies));
     std::atomic<int> stop{0};
     Timing timing;
@@ -93,9 +100,9 @@
     PopCheckDialogue dialogue(channel, out.log, stop, timing);
     // The seen-mail store and the new-mail request are both set before Run, because Run decides
     // during the dialogue whether to send TOP.
-    dialogue.UseSeenMail(&seen, kMailbox);
+    dialogue.UseSeenMail(&seen, mailbox);
     dialogue.ReadNewMail(noticed);
-    out.unread = dialogue.Run("alice", "pw");
+    out.unread = dialogue.Run(mailbox.user, "pw");
     // Taken after Run ends; it is empty when no TOP was sent or when any header could not be read.
     out.list = dialogue.TakeNewMail();
     out.sent = channel.sent;
@@ -125,6 +132,10 @@
     EXPECT_EQ(first.list->newest[0].subject.toStdString(), "テストの件名");
     EXPECT_TRUE(first.list->newest[0].date.isValid());
     EXPECT_EQ(first.list->newest[1].subject.toStdString(), "two");
+    // This mail has neither a display name nor a Date: the bare address stands for the sender and
+    // the date stays invalid.
+    EXPECT_EQ(first.list->newest[1].sender.toStdString(), "bob@example.com");
+    EXPECT_FALSE(first.list->newest[1].date.isValid());
     EXPECT_EQ(first.list->newest[2].subject.toStdString(), "one");
     EXPECT_TRUE(first.log.has("top 3 0\r\n"));
     EXPECT_EQ(first.log.count("+OK\r\n"), 5);  // USER, the listing and the three TOPs
@@ -226,6 +237,92 @@
     }
 }
 
+// The answers to one batch may be cut between two reads at any byte; the list stays the same.
+TEST(PopNewMail, TopAnswersCutAnywhereGiveTheSameList) {
+    const std::string answers = kTaroTop + Top("one");
+    // Cut 0 and cut answers.size() leave one piece empty, which the channel skips.
+    for (std::size_t cut = 0; cut <= answers.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SeenMailStore seen("");
+        NoticedMail noticed;
+        CheckRun run;
+        Check(seen, &noticed, NoLast(2, {answers.substr(0, cut), answers.substr(cut)}), run);
+        EXPECT_EQ(run.unread, 2u);
+        ASSERT_EQ(run.sent.size(), 7u);
+        EXPECT_EQ(run.sent[5], "top 2 0\r\ntop 1 0\r\n");
+        EXPECT_EQ(run.sent[6], "quit\r\n");
+        EXPECT_EQ(run.hidden, (std::vector<std::pair<std::size_t, bool>>{{6, true}, {6, false}}));
+        ASSERT_TRUE(run.list);
+        ASSERT_EQ(run.list->newest.size(), 2u);
+        EXPECT_EQ(run.list->newest[0].subject.toStdString(), "テストの件名");
+        EXPECT_EQ(run.list->newest[1].subject.toStdString(), "one");
+        EXPECT_FALSE(run.log.mentions("Subject"));
+    }
+}
+
+// TOP takes the number the listing gives, not the place in it; what is new goes by UID alone.
+TEST(PopNewMail, TopUsesTheListedNumbers) {
+    SeenMailStore seen("");
+    NoticedMail noticed;
+    // Entry 5 is the UIDL reply, after the greeting and the replies to USER, PASS, STAT and LAST.
+    test::Replies gap = NoLast(2, {Top("three") + Top("one")});
+    gap.at(5) = test::ScriptedReply{"+OK\r\n1 m1\r\n3 m3\r\n.\r\n"};
+    CheckRun first;
+    Check(seen, &noticed, gap, first);
+    EXPECT_EQ(first.unread, 2u);
+    EXPECT_EQ(first.sent.at(5), "top 3 0\r\ntop 1 0\r\n");
+    ASSERT_TRUE(first.list);
+    EXPECT_EQ(first.list->newest.size(), 2u);
+
+    // m1 is gone and m3 has moved up to number 1: only m4 has not been told of.
+    test::Replies renumbered = NoLast(2, {Top("four")});
+    renumbered.at(5) = test::ScriptedReply{"+OK\r\n1 m3\r\n2 m4\r\n.\r\n"};
+    CheckRun second;
+    Check(seen, &noticed, renumbered, second);
+    EXPECT_EQ(second.unread, 2u);
+    EXPECT_EQ(second.sent.at(5), "top 2 0\r\n");
+    ASSERT_TRUE(second.list);
+    ASSERT_EQ(second.list->newest.size(), 1u);
+    EXPECT_EQ(second.list->newest[0].subject.toStdString(), "four");
+}
+
+// UIDs belong to their mailbox: the same ones in another mailbox are new there.
+TEST(PopNewMail, TheSameUidsInAnotherMailboxAreNew) {
+    SeenMailStore seen("");
+    NoticedMail noticed;
+    CheckRun one;
+    Check(seen, &noticed, NoLast(2, {Top("two") + Top("one")}), one);
+    EXPECT_EQ(one.sent.front(), "user alice\r\n");
+    ASSERT_TRUE(one.list);
+
+    CheckRun other;
+    Check(seen, &noticed, NoLast(2, {Top("second") + Top("first")}), other, kOtherMailbox);
+    EXPECT_EQ(other.sent.front(), "user carol\r\n");
+    EXPECT_EQ(other.unread, 2u);
+    EXPECT_EQ(other.sent.at(5), "top 2 0\r\ntop 1 0\r\n");
+    ASSERT_TRUE(other.list);
+    ASSERT_EQ(other.list->newest.size(), 2u);
+    EXPECT_EQ(other.list->newest[0].subject.toStdString(), "second");
+}
+
+// Without notices the mail is only counted, and it is still new once they are wanted.
+TEST(PopNewMail, WithoutNoticesNoTopIsSent) {
+    SeenMailStore seen("");
+    CheckRun silent;
+    Check(seen, nullptr, NoLast(2), silent);
+    EXPECT_EQ(silent.unread, 2u);
+    EXPECT_EQ(silent.sent.size(), 6u);
+    EXPECT_EQ(silent.sent.back(), "quit\r\n");
+    EXPECT_TRUE(silent.hidden.empty());
+    EXPECT_FALSE(silent.list);
+
+    NoticedMail noticed;
+    CheckRun told;
+    Check(seen, &noticed, NoLast(2, {Top("two") + Top("one")}), told);
+    EXPECT_EQ(told.sent.at(5), "top 2 0\r\ntop 1 0\r\n");
+    EXPECT_TRUE(told.list);
+}
+
 // A server that answers LAST is asked nothing more, headers or not.
 TEST(PopNewMail, TheLastRoadSendsNoTop) {
     SeenMailStore seen("");
@@ -277,6 +374,45 @@
     EXPECT_EQ(refused.CurrentState(), pop3::MultiLineReply::State::Refused);
 }
 
+// Replies back to back, one byte at a time: each reader ends exactly where the next one starts.
+TEST(MultiLineReply, ReadsRepliesBackToBackByteByByte) {
+    using State = pop3::MultiLineReply::State;
+    const std::string wire = Top("two") + "-ERR no such message\r\n" + Top("one");
+    const struct {
+        State state;
+        const char* status;
+        const char* body;
+    } expected[] = {
+        {State::Done, "+OK", "From: bob@example.com\r\nSubject: two\r\n\r\n"},
+        {State::Refused, "-ERR no such message", ""},
+        {State::Done, "+OK", "From: bob@example.com\r\nSubject: one\r\n\r\n"},
+    };
+    std::size_t at = 0;
+    for (const auto& e : expected) {
+        pop3::MultiLineReply reply;
+        for (; !reply.Finished() && at < wire.size(); ++at) {
+            ASSERT_EQ(reply.Feed(std::string_view(wire).substr(at, 1)), 1u) << at;
+        }
+        EXPECT_EQ(reply.CurrentState(), e.state) << at;
+        EXPECT_EQ(reply.StatusLine(), e.status) << at;
+        EXPECT_EQ(reply.Body(), e.body) << at;
+    }
+    EXPECT_EQ(at, wire.size());
+}
+
+// An over-long status line is cut, and the lines after it are read as ever.
+TEST(MultiLineReply, CutsALongStatusLineAndReadsOn) {
+    const std::string status = "+OK " + std::string(2 * pop3::MultiLineReply::kMaxStatus, 's');
+    const std::string wire = status + "\r\nSubject: a\r\n.\r\n-ERR next";
+    pop3::MultiLineReply reply;
+    EXPECT_EQ(wire.substr(reply.Feed(wire)), "-ERR next");
+    EXPECT_EQ(reply.CurrentState(), pop3::MultiLineReply::State::Done);
+    EXPECT_FALSE(reply.StatusLine().empty());
+    EXPECT_LE(reply.StatusLine().size(), pop3::MultiLineReply::kMaxStatus);
+    EXPECT_EQ(reply.StatusLine(), status.substr(0, reply.StatusLine().size()));
+    EXPECT_EQ(reply.Body(), "Subject: a\r\n");
+}
+
 TEST(MultiLineReply, KeepsWhatIsShownAndRefusesWithoutEnd) {
     pop3::MultiLineReply big;
     const std::string line(1000, 'x');
